Draw slanted lines by the same whole-pixel rules as straight ones. Today a horizontal or vertical line fills exact pixels and leaves out its end point. A slanted line goes to the painter's own stroker, so its pixels depend on antialiasing, and a widget and a picture can show the same line differently. A slanted line should cover definite whole pixels at the painter's coordinates, stop before its end point, and look about as thick as the pen at any slope. The area reported for it should be the area it covers, without a margin. Straight lines must stay as they are.

paintLine currently has two different behaviours. When the two points share an x or a y, it computes a QRect called band, fills it with fillRect and returns it. Otherwise band stays unset, and the function saves the painter, sets a QPen with Qt::FlatCap, calls drawLine and restores the painter. Only the first path follows the rule in the comment at the top of the file, where the far edge is left out in whole pixels.

The trouble with the second path is that the pixels are chosen by QPainter. If the painter has the Antialiasing render hint set, drawLine blends the pen colour into neighbouring pixels, while a fillRect on integer coordinates stays solid in an untransformed painter. The flat cap ends the stroke geometrically at the end point, but which pixels count as the end is again up to the stroker. The Canvas interface promises that the end point itself is not drawn, and this function should guarantee that itself.

This matters because paintLine serves two canvases. PainterCanvas draws into a widget's paintEvent, and the picture canvas in qt_canvas.cpp returns paintLine's result directly. The header says that a widget and a picture showing the same text agree pixel for pixel, and lines drawn beside that text should not be the exception. The two painters may well be set up differently, so the result should not depend on their hints.

The simplest remedy would be to switch antialiasing off around drawLine. That removes the blended edges, but the end pixels and the shape of wide strokes would still be the stroker's decision, and the reported box would still have to be a guess. I prefer to build the slanted line from the rule that already exists. A slanted line on a pixel grid is a staircase of short horizontal or vertical runs, and each run is a straight line with its end left out. The present band computation can therefore serve every run if it becomes a helper, straightBand.

The walk goes along the longer side, one pixel per step. The coordinate on the shorter side is the exact position rounded to the nearest pixel, with halves going away from the start. A run continues while that coordinate stays the same, and it is filled when the coordinate changes or the last step is reached. Because each run excludes its own end and the last run ends at the longer-side coordinate of the end point, no pixel in that final column or row is painted.

Take a line from (0, 0) to (4, 2) with a pen of width 1. Today it goes through drawLine, and the function reports a box from (-1, -1) to (5, 3), both corners included. With the staircase, the first run is the pixel (0, 0), the second covers (1, 1) and (2, 1), and the third is (3, 2). The end point (4, 2) stays untouched, and the reported area runs from (0, 0) to (3, 2).

Width needs some care. If every run were simply penWidth pixels across, a wide diagonal would look thinner than a horizontal line, because the run is measured along an axis and not at right angles to the line. A pen of 3 at 45 degrees would look only a little over 2 pixels thick. I therefore scale the width by the line's length divided by its longer side and round the result. That factor is 1 for a straight line and at most the square root of 2, so a pen of 1 always stays at 1.

For a line from (10, 10) to (20, 20) with a pen of 3, the scaled value is about 4.24, so each column gets 4 pixels. straightBand places them from one pixel before the line to two after it, by the same (penWidth - 1) / 2 rule that it uses for an even pen today. The columns run from 10 to 19 and the rows from 9 to 21, and that is the area returned. The present code reports 7 to 23 in both directions, because it widens the box by the full pen width.

Straight lines need no separate branch. When one difference is 0, the shorter coordinate never moves, so the walk produces a single run from the first point to the second, and the scaled width equals penWidth. The band is then computed by the same expressions as now, for both directions. Equal points give zero steps, and the function must return an empty rectangle before it divides by that count, just as it returns early today.

Two numeric details deserve attention. The rounding multiplies a step index by a coordinate difference, and doubling that product can overflow an int for long lines, so I do it in long long. The other is a pen width below 1. SetPenWidth already raises such values to 1, but paintLine is a free function, and today a width of 0 ends in the stroker, where QPen treats it as a one-pixel cosmetic pen. Keeping a minimum of 1 in the width computation means such a call still draws something.

Some consequences are deliberate. Slanted lines lose any smoothing they had, and on a painter that scales its coordinates the steps grow with the scale. The ends of a wide slanted line are cut along the grid instead of at right angles to the line. Since exact halves round away from the start, drawing the same line backwards can choose different pixels: from (4, 2) to (0, 0) the walk covers (4, 2), (3, 1), (2, 1) and (1, 0). Leaving out the end point already makes a line depend on its direction, so I accept this.

The cost is modest. There is one fillRect per run, and the runs never overlap because each occupies its own stretch of the longer side. The walk no longer touches the painter's pen, so save and restore become unnecessary. The returned rectangle is the union of the filled bands. A caller that uses it to decide what to repaint gets a smaller area, which is still sufficient since nothing is painted outside it. Any existing test that expects the widened box would probably need checking, though a containment check on painted pixels holds.

Tests should pin down the pixels of the (0, 0) to (4, 2) example and its reverse, once with antialiasing on and once with it off, and expect the same image both times. A steep line such as (0, 0) to (2, 4) covers the walk along y. The wide diagonal should confirm the 4-pixel columns and the exact returned area. Horizontal and vertical lines in both directions should keep their present bands, and equal points should still return an empty rectangle.

@@ -1,15 +1,18 @@
 /*
  * Paints lines, rectangles and text cells by whole-pixel rules in which the far edge is left out,
- * and measures text in the current font. The free paint functions do the work and return the area
- * they may have touched, or an empty rectangle if they drew nothing. PainterCanvas feeds them its
- * pen, brush and font and ignores that result. Text arrives as code page 1252 and is decoded
- * before it is measured or drawn.
+ * and measures text in the current font. A slanted line is laid as a staircase of straight runs, so
+ * it keeps to the same rules whether or not the painter smooths its strokes. The free paint
+ * functions do the work and return the area they may have touched, or an empty rectangle if they
+ * drew nothing. PainterCanvas feeds them its pen, brush and font and ignores that result. Text
+ * arrives as code page 1252 and is decoded before it is measured or drawn.
  */
 #include "ui/render/painter_canvas.h"
 
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "ui/render/text_codec.h"
 
@@ -17,10 +20,13 @@
 
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
 
-QRect paintLine(QPainter& p, Point from, Point to, Color pen, int penWidth)
+namespace {
+
+// The pixels of a vertical or horizontal line, penWidth of them across it. The two points differ
+// in exactly one coordinate.
+QRect straightBand(Point from, Point to, int penWidth)
 {
-    if (from == to) return {};
-    const int before = (penWidth - 1) / 2;  // width 3 covers x-1 .. x+1
+    const int before = (penWidth - 1) / 2;  // width 3 covers x-1 .. x+1, width 4 covers x-1 .. x+2
     QRect band;
     // QRect takes both corners as included, so the end is pulled in by one: y from 10 to 14 fills
     // 10..13, and from 14 to 10 fills 14 down to 11.
@@ -28,23 +34,60 @@
         // The end point is not drawn.
         band = from.y < to.y ? QRect(QPoint(to.x - before, from.y), QPoint(to.x - before + penWidth - 1, to.y - 1))
                              : QRect(QPoint(to.x - before, to.y + 1), QPoint(to.x - before + penWidth - 1, from.y));
-    } else if (from.y == to.y) {
+    } else {
         band = from.x < to.x ? QRect(QPoint(from.x, to.y - before), QPoint(to.x - 1, to.y - before + penWidth - 1))
                              : QRect(QPoint(to.x + 1, to.y - before), QPoint(from.x, to.y - before + penWidth - 1));
     }
-    // A slanted line leaves band unset, hence invalid, and is stroked below instead.
-    if (band.isValid()) {
+    return band;
+}
+
+// How many pixels each run of a line takes across. They are counted along an axis and not at right
+// angles to the line, so a slope needs more of them to look as thick as the pen: at 45 degrees a
+// pen of 3 takes 4, while a pen of 1 stays at 1.
+int runWidth(int dx, int dy, int penWidth)
+{
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    return std::max(1, static_cast<int>(std::lround(penWidth * std::hypot(dx, dy) / steps)));
+}
+
+// The pixel a line has reached after i steps, each one pixel along its longer side. The shorter
+// side is rounded to the nearest pixel, halves away from the start.
+Point pixelAt(Point from, int dx, int dy, int i)
+{
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const auto moved = [&](int d) {
+        // long long, since the product may not fit an int on a long line.
+        const long long n = (2LL * i * std::abs(d) + steps) / (2LL * steps);
+        return static_cast<int>(d < 0 ? -n : n);
+    };
+    return {from.x + moved(dx), from.y + moved(dy)};
+}
+
+}  // namespace
+
+QRect paintLine(QPainter& p, Point from, Point to, Color pen, int penWidth)
+{
+    if (from == to) return {};
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int width = runWidth(dx, dy, penWidth);
+    QRect touched;
+    Point start = from;  // where the current run begins
+    for (int i = 1; i <= steps; ++i) {
+        // A run goes on until the shorter side moves by a pixel; a straight line is a single run.
+        // Each run leaves out its end, so the last one stops short of the line's end point.
+        const Point next = pixelAt(from, dx, dy, i);
+        const bool sameRun = alongX ? next.y == start.y : next.x == start.x;
+        if (sameRun && i < steps) continue;
+        const Point end = alongX ? Point{next.x, start.y} : Point{start.x, next.y};
+        const QRect band = straightBand(start, end, width);
         p.fillRect(band, toQColor(pen));
-        return band;
+        touched |= band;
+        start = next;
     }
-    p.save();
-    p.setPen(QPen(toQColor(pen), penWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from.x, from.y, to.x, to.y);
-    p.restore();
-    // A slanted stroke spreads to both sides of its end points, so the reported box is widened by
-    // the full pen width.
-    return QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)), QPoint(std::max(from.x, to.x), std::max(from.y, to.y)))
-        .adjusted(-penWidth, -penWidth, penWidth, penWidth);
+    return touched;
 }
 
 QRect paintRectangle(QPainter& p, int x1, int y1, int x2, int y2, Color pen, int penWidth, Color brush)
